The Money tests hardly touch the places where an amount stops fitting. Conversion from a double is only tried with 1e300 and NaN. Division by zero and the percentage of a zero whole accept any AppException, although the user reads two different messages. Rounding at the ends of the range, counts computed in extended precision and NUL-padded field bytes have no cases here. Pin these down with their expected counts or messages, and cover signs and ties in quotients and percentages too. A wrong amount or a misleading error should then fail a test by name. The program itself stays as it is.

Money holds an amount as a signed 64-bit count of ten-thousandths, so the interesting failures sit at the two ends of that count. The test for the integer operators already treats them seriously: it has a table in which a row names either the expected count or a refusal, and it compares the error message. The tests for the other ways into Money are much thinner, and that unevenness is what I want to correct.

The clearest example is the test for doubles that do not fit. It tries 1e300 and NaN and asks only for an AppException. 1e300 is so far out that almost any bound would catch it, so a limit that is wrong by a few hundred units would still pass. There is no negative value and no infinity, and nothing shows that a large value just inside the range is accepted.

The second weakness is EXPECT_THROW itself. AppException is the program's one exception type, so checking the type says very little about which error came out. Money documents two texts: "Ungültige Gleitkommaoperation" for a result out of range and "Gleitkommadivision durch Null" for a zero divisor or a zero whole. If DividedBy lost its zero check and the infinite quotient were refused as out of range, M("1").DividedBy(0.0, kHalfEven) would still satisfy the present check, while the user would read the wrong message.

I do not want to copy the try and catch loop of the integer operator test into each new test. Its row type and its loop depend on nothing in that test except the rows, so I move them to the top of the anonymous namespace as EdgeCase and CheckEdgeCases. A row without a count means a refusal with the out-of-range text. The limits kMax and kMin move up with them, because the conversions, the text cases and the float operations all need them.

The shared loop must not check less than the old one. It still compares the count when the operation returns, and it still compares the message when the operation throws. A throw in a row that has a count is still reported with the name of that row. One detail differs: the old loop used ASSERT_TRUE, so an unexpected result ended the test there. The new loop uses ADD_FAILURE and goes on, so one run shows all the wrong rows, and the verdict is the same.

Some errors do not have the out-of-range text, namely the zero divisor, the zero whole and malformed text. For these I use a small function, MessageOf, that returns the message of the exception. If nothing is thrown, it returns a text containing the amount that came out. The comparison then fails and shows that amount, which is more useful than a bare report of a missing exception.

For doubles, the limits need some arithmetic. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, and the largest amount, 922337203685477.5807, lies in that interval. The double 922337203685477.5 gives the count 9223372036854775000, which fits. The next double, 922337203685477.625, gives 9223372036854776250, which is 443 units beyond the maximum, so it must be refused. The present test tries neither value. The new table has both, together with their negatives.

This has a consequence worth stating as a case of its own. The double nearest to the largest amount is 922337203685477.625, so turning that amount into a double and back has to throw. It looks like a defect at first sight, but it follows from the spacing of doubles. With the case written down, a later reader does not have to derive it again.

FromExtendedScaled takes a count rather than an amount, so its cases can name counts directly. The ties 1.5 and 2.5 both go to 2, and their negatives both go to -2. Near the maximum, 9223372036854775805.5 and 9223372036854775806.5 both go to 9223372036854775806. A 64-bit mantissa holds these halves exactly, whereas an intermediate value narrowed to a double would lose them and much more. The limits follow: 2^63 is refused, -2^63 is the smallest count, and one below it is refused again.

Decimal text has its own edge, because digits after the fourth decimal are rounded before the range matters. "922337203685477.58074" rounds down to the maximum and is accepted, while "922337203685477.58075" rounds up to one unit too many and is refused. On the negative side the same happens one unit further out, at 58084 and 58085. I also add a long run of nines after 0.00004, which must stay at zero, and a long run of leading zeros, which must not count as too many digits. A few stray signs and inner blanks complete the refusals.

The byte variant deserves a test of its own, because the existing table builds its byte arrays from C strings and therefore cannot contain a NUL. Database fields pad with spaces or NULs, and the scanner skips leading spaces eight at a time, so I include widths on both sides of that step. A NUL between digits and a tab must be refused. I also read two neighbouring fields out of one record, which shows that the reader stops at the end of its view: "12.5034.75" gives 12.50 and 34.75.

For writing text, the largest amount joins the smallest one, and a few cases show that a minimum of 0 decimals never drops a digit that is not zero. A loop then writes several counts, including both limits and their neighbours, with a minimum of 0, 2 and 4 decimals, and reads each text back. Reading back is a fair check because both directions are specified as exact.

The products and quotients with a float get the same kind of table as the integer operators. Multiplying the maximum by 1.0 must give the maximum, which fails as soon as the count passes through a double. Multiplying the minimum by -1.0 must be refused, just as it is with integers. Quotients also get exact ties: 0.0001 / 2 is half a unit and goes to zero, and 0.0003 / 2 is one and a half units and goes to 0.0002. For percentages, 0.0001 of 8.00 is 12.5 units and becomes 0.0012, while 0.0003 of 8.00 is 37.5 units and becomes 0.0038.

I leave some neighbouring questions out on purpose. The header does not list zero divided by zero as a case of its own, so only nonzero amounts are divided by zero here. It also does not say whether the count 2^63 - 0.5 is checked before or after rounding, so I do not test that value. The expectations come from the documented contract of Money and its parser, and from arithmetic that can be checked by hand. The new rows in the percentage table go above the row with the tiny whole, so that the comment about the last row stays true.

@@ -13,7 +13,10 @@
 #include <cfenv>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it stands outside the anonymous
@@ -29,6 +32,50 @@
 // turning into some other amount.
 Money M(const char* text) {
     return Money::FromDecimalText(text);
+}
+
+// The ends of the 64-bit count.
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The two texts that the user gets to read when a calculation has no amount as its result.
+constexpr const char* kOutOfRange = "Ungültige Gleitkommaoperation";
+constexpr const char* kDivisionByZero = "Gleitkommadivision durch Null";
+
+// The message of the AppException that op throws. If op returns instead, the text names the result, so
+// the comparison fails and shows what came out.
+QString MessageOf(const std::function<Money()>& op) {
+    try {
+        const Money result = op();
+        return QString("no exception, result ") + result.ToDecimalText(4);
+    } catch (const AppException& e) {
+        return e.message();
+    }
+}
+
+// A calculation near the end of the range, with the count it must give.
+struct EdgeCase {
+    const char* what;
+    std::function<Money()> op;
+    std::optional<qint64> scaled; // none: refused with kOutOfRange
+};
+
+void CheckEdgeCases(std::span<const EdgeCase> cases) {
+    for (const EdgeCase& c : cases) {
+        try {
+            const Money result = c.op();
+            if (c.scaled) {
+                EXPECT_EQ(result.Scaled(), *c.scaled) << c.what;
+            } else {
+                ADD_FAILURE() << c.what << " gave " << result.Scaled();
+            }
+        } catch (const AppException& e) {
+            // An exception is right only for the cases without an expected count; for the others
+            // it is reported with the name of the case.
+            EXPECT_FALSE(c.scaled.has_value()) << c.what << " threw";
+            EXPECT_EQ(e.message(), kOutOfRange) << c.what;
+        }
+    }
 }
 
 // Asks at compile time whether the product exists at all. This lets a test assert that an operator
@@ -107,10 +154,47 @@
 }
 
 TEST(Money, FromDoubleRefusesWhatDoesNotFit) {
-    EXPECT_THROW(Money::FromDouble(1e300), AppException);
-    // NaN compares false with any bound, so a plain test for too large or too small would let it
-    // through.
-    EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()), AppException);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Doubles of this size are 0.125 apart: 922337203685477.5 is the last one that fits, and the next
+    // lies 443 units beyond the largest count. That next one is also the double nearest to the largest
+    // amount, so this amount does not survive the way through a double.
+    const EdgeCase cases[] = {
+        {"1e300", [] { return Money::FromDouble(1e300); }, std::nullopt},
+        {"-1e300", [] { return Money::FromDouble(-1e300); }, std::nullopt},
+        {"infinity", [] { return Money::FromDouble(kInfinity); }, std::nullopt},
+        {"-infinity", [] { return Money::FromDouble(-kInfinity); }, std::nullopt},
+        // NaN compares false with any bound, so a plain test for too large or too small would let it
+        // through.
+        {"NaN", [] { return Money::FromDouble(kNaN); }, std::nullopt},
+        {"last that fits", [] { return Money::FromDouble(922337203685477.5); }, 9223372036854775000},
+        {"first too large", [] { return Money::FromDouble(922337203685477.625); }, std::nullopt},
+        {"last negative", [] { return Money::FromDouble(-922337203685477.5); }, -9223372036854775000},
+        {"first too small", [] { return Money::FromDouble(-922337203685477.625); }, std::nullopt},
+        {"max and back", [] { return Money::FromDouble(Money::FromScaled(kMax).ToDouble()); }, std::nullopt},
+    };
+    CheckEdgeCases(cases);
+}
+
+TEST(Money, FromExtendedScaledRoundsACountWithTiesToEven) {
+    // The argument is already a count of units. Its 64-bit mantissa still holds halves just below
+    // 2^63, where a double could only hold every 1024th count.
+    const EdgeCase cases[] = {
+        {"0.5", [] { return Money::FromExtendedScaled(0.5L); }, 0},
+        {"1.5", [] { return Money::FromExtendedScaled(1.5L); }, 2},
+        {"2.5", [] { return Money::FromExtendedScaled(2.5L); }, 2},
+        {"-1.5", [] { return Money::FromExtendedScaled(-1.5L); }, -2},
+        {"-2.5", [] { return Money::FromExtendedScaled(-2.5L); }, -2},
+        {"max - 1.5", [] { return Money::FromExtendedScaled(9223372036854775805.5L); }, kMax - 1},
+        {"max - 0.5", [] { return Money::FromExtendedScaled(9223372036854775806.5L); }, kMax - 1},
+        {"max", [] { return Money::FromExtendedScaled(9223372036854775807.0L); }, kMax},
+        {"max + 1", [] { return Money::FromExtendedScaled(9223372036854775808.0L); }, std::nullopt},
+        {"min", [] { return Money::FromExtendedScaled(-9223372036854775808.0L); }, kMin},
+        {"min - 1", [] { return Money::FromExtendedScaled(-9223372036854775809.0L); }, std::nullopt},
+        {"NaN", [] { return Money::FromExtendedScaled(std::numeric_limits<long double>::quiet_NaN()); },
+         std::nullopt},
+    };
+    CheckEdgeCases(cases);
 }
 
 TEST(Money, ToDoubleGivesTheNearestDouble) {
@@ -160,6 +244,19 @@
         {"-922337203685477.5808", std::numeric_limits<qint64>::min()},
         {"-922337203685477.5809", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // The range applies to the rounded count, so the fifth decimal decides at the limits.
+        {"922337203685477.58074", kMax},
+        {"922337203685477.58075", std::nullopt},
+        {"-922337203685477.58084", kMin},
+        {"-922337203685477.58085", std::nullopt},
+        {"0.00005", 1},
+        {"-0.00005", -1},
+        {"0.00004999999999999999999999", 0}, // rounded once, not digit by digit
+        {"0000000000000000000000012.50", 125000},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto m = Money::TryFromDecimalText(c.text);
@@ -172,14 +269,52 @@
             EXPECT_EQ(m->Scaled(), *c.scaled) << c.text;
         }
     }
-    try {
-        // The throwing variant quotes the offending text in its message, which the user gets to
-        // read.
-        Money::FromDecimalText("x1");
-        FAIL() << "no exception";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), "'x1' ist kein gültiger Gleitkommawert");
-    }
+    // The throwing variant quotes the offending text in its message, which the user gets to read. A
+    // number beyond the range gets this message too, not the one of a failed calculation.
+    for (const char* text : {"x1", "", "1,5", "1e3", "922337203685477.5808"}) {
+        EXPECT_EQ(MessageOf([&] { return Money::FromDecimalText(text); }),
+                  QString("'%1' ist kein gültiger Gleitkommawert").arg(QString(text)));
+    }
+}
+
+TEST(Money, ReadsPaddedFieldBytes) {
+    struct Case {
+        QByteArray field;
+        std::optional<qint64> scaled; // none: refused
+    };
+    // Fields are padded with spaces or NUL bytes. Leading spaces are skipped eight at a time, so the
+    // widths lie below, at and above that step. A NUL between digits is no padding, and neither is a
+    // tab. Fields with a NUL need their length, because a C string would end there.
+    const Case cases[] = {
+        {"       -123.45", -1234500},
+        {"        9.99", 99900},
+        {"                   0.01", 100},
+        {QByteArray("12.50\0\0\0", 8), 125000},
+        {QByteArray("\0\0"
+                    "7.5 ",
+                    6),
+         75000},
+        {QByteArray("12\0"
+                    "50",
+                    5),
+         std::nullopt},
+        {QByteArray(20, ' '), std::nullopt},
+        {QByteArray(8, '\0'), std::nullopt},
+        {"\t12.50", std::nullopt},
+        {"12.50\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.field.toHex(' ').toStdString();
+        const auto m = Money::TryFromDecimalBytes(c.field);
+        ASSERT_EQ(m.has_value(), c.scaled.has_value()) << bytes;
+        if (m) {
+            EXPECT_EQ(m->Scaled(), *c.scaled) << bytes;
+        }
+    }
+    // Two fields side by side in one record: reading stops at the end of the view.
+    const QByteArrayView record("12.5034.75");
+    EXPECT_EQ(Money::TryFromDecimalBytes(record.first(5)), M("12.50"));
+    EXPECT_EQ(Money::TryFromDecimalBytes(record.sliced(5)), M("34.75"));
 }
 
 TEST(Money, WritesExactDecimalText) {
@@ -192,6 +327,18 @@
     EXPECT_EQ(M("1").ToDecimalText(0), "1");
     EXPECT_EQ(M("1.2").ToDecimalText(4), "1.2000");
     EXPECT_EQ(Money::FromScaled(std::numeric_limits<qint64>::min()).ToDecimalText(), "-922337203685477.5808");
+    EXPECT_EQ(Money::FromScaled(kMax).ToDecimalText(), "922337203685477.5807");
+    // A small minimum never cuts a decimal that is not zero.
+    EXPECT_EQ(M("12.3456").ToDecimalText(0), "12.3456");
+    EXPECT_EQ(M("-0.5").ToDecimalText(0), "-0.5");
+    EXPECT_EQ(M("-0.0001").ToDecimalText(0), "-0.0001");
+    // Writing and reading are both exact, so the text always leads back to the same amount.
+    for (qint64 scaled : {kMin, kMin + 1, qint64{-10001}, qint64{-1}, qint64{0}, qint64{1}, qint64{9999},
+                          kMax - 1, kMax}) {
+        const Money m = Money::FromScaled(scaled);
+        for (int minDecimals : {0, 2, 4})
+            EXPECT_EQ(Money::TryFromDecimalText(m.ToDecimalText(minDecimals)), m) << minDecimals;
+    }
 }
 
 TEST(Money, AddsSubtractsAndComparesExactly) {
@@ -216,8 +363,6 @@
 }
 
 TEST(Money, IntegerOperatorsRefuseWhatLeavesTheRange) {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     const Money max = Money::FromScaled(kMax);
     const Money min = Money::FromScaled(kMin);
     const Money unit = Money::FromScaled(1);
@@ -225,16 +370,17 @@
     // and min stay intact for the other cases.
     auto addTo = [](Money m, Money other) { return m += other; };
     auto subtractFrom = [](Money m, Money other) { return m -= other; };
-    struct Case {
-        const char* what;
-        std::function<Money()> op;
-        std::optional<qint64> scaled; // none: the error of an amount out of range
-    };
     // The cases sit on both sides of each limit. -unit - max is -1 - (2^63 - 1) = -2^63, which
     // just fits, whereas negating min would need 2^63, one more than the maximum. For the same
     // reason 2^32 * 2^31 is refused and 2^32 * -2^31 gives kMin. max + min is -1: operands at the
-    // limits are fine as long as the result fits.
-    const Case cases[] = {
+    // limits are fine as long as the result fits. So min can be subtracted from a negative amount:
+    // -unit - min is 2^63 - 1, the maximum, while unit - min would be 2^63 + 1.
+    const EdgeCase cases[] = {
+        {"-unit - min", [&] { return -unit - min; }, kMax},
+        {"unit - min", [&] { return unit - min; }, std::nullopt},
+        {"min - min", [&] { return min - min; }, 0},
+        {"min * 1", [&] { return min * 1; }, kMin},
+        {"2 * min", [&] { return 2 * min; }, std::nullopt},
         {"max + unit", [&] { return max + unit; }, std::nullopt},
         {"min + -unit", [&] { return min + -unit; }, std::nullopt},
         {"max + min", [&] { return max + min; }, -1},
@@ -256,18 +402,7 @@
         {"min -= unit", [&] { return subtractFrom(min, unit); }, std::nullopt},
         {"min += max", [&] { return addTo(min, max); }, -1},
     };
-    for (const Case& c : cases) {
-        try {
-            const Money result = c.op();
-            ASSERT_TRUE(c.scaled.has_value()) << c.what << " gave " << result.Scaled();
-            EXPECT_EQ(result.Scaled(), *c.scaled) << c.what;
-        } catch (const AppException& e) {
-            // An exception is right only for the cases without an expected count; for the others
-            // it is reported with the name of the case.
-            EXPECT_FALSE(c.scaled.has_value()) << c.what << " threw";
-            EXPECT_EQ(e.message(), "Ungültige Gleitkommaoperation") << c.what;
-        }
-    }
+    CheckEdgeCases(cases);
     // A constant expression may not reach a throw, so the sum has to stay in range: kMax - 1 plus
     // 1 lands exactly on the limit.
     static_assert(Money::FromScaled(kMax - 1) + Money::FromScaled(1) == Money::FromScaled(kMax),
@@ -283,9 +418,39 @@
     EXPECT_EQ(M("1000.00").DividedBy(13.7603, kHalfEven), M("72.6728")); // schilling to euro
     EXPECT_EQ(M("-1000.00").DividedBy(13.7603, kHalfEven), M("-72.6728"));
     EXPECT_EQ(M("2.00").DividedBy(3.0, kHalfEven), M("0.6667"));
+    // Half of an odd count is an exact tie: 0.5 units go to 0, 1.5 and 2.5 units both go to 2.
+    EXPECT_EQ(M("0.0001").DividedBy(2.0, kHalfEven), Money());
+    EXPECT_EQ(M("0.0003").DividedBy(2.0, kHalfEven), M("0.0002"));
+    EXPECT_EQ(M("0.0005").DividedBy(2.0, kHalfEven), M("0.0002"));
+    EXPECT_EQ(M("-0.0003").DividedBy(2.0, kHalfEven), M("-0.0002"));
     // A double division by zero would give infinity, which no count can hold, so it is raised as
-    // an error.
-    EXPECT_THROW(M("1").DividedBy(0.0, kHalfEven), AppException);
+    // an error. Its message names the division and not just an amount out of range.
+    EXPECT_EQ(MessageOf([&] { return M("1").DividedBy(0.0, kHalfEven); }), kDivisionByZero);
+    EXPECT_EQ(MessageOf([&] { return M("-1").DividedBy(0.0, kHalfEven); }), kDivisionByZero);
+}
+
+TEST(Money, FloatOperationsRefuseWhatLeavesTheRange) {
+    constexpr auto kHalfEven = Money::Rounding::HalfEven;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const Money max = Money::FromScaled(kMax);
+    const Money min = Money::FromScaled(kMin);
+    const Money unit = Money::FromScaled(1);
+    // A factor or divisor of 1.0 gives back the exact limit, which it could not if the count went
+    // through a double. -1.0 takes min one unit beyond the maximum, as with the integer operators.
+    const EdgeCase cases[] = {
+        {"max times 1.0", [&] { return max.Times(1.0, kHalfEven); }, kMax},
+        {"max times -1.0", [&] { return max.Times(-1.0, kHalfEven); }, -kMax},
+        {"min times 1.0", [&] { return min.Times(1.0, kHalfEven); }, kMin},
+        {"min times -1.0", [&] { return min.Times(-1.0, kHalfEven); }, std::nullopt},
+        {"max times 2.0", [&] { return max.Times(2.0, kHalfEven); }, std::nullopt},
+        {"unit times NaN", [&] { return unit.Times(kNaN, kHalfEven); }, std::nullopt},
+        {"max by 1.0", [&] { return max.DividedBy(1.0, kHalfEven); }, kMax},
+        {"min by -1.0", [&] { return min.DividedBy(-1.0, kHalfEven); }, std::nullopt},
+        {"max by 0.5", [&] { return max.DividedBy(0.5, kHalfEven); }, std::nullopt},
+        {"unit by 1e-300", [&] { return unit.DividedBy(1e-300, kHalfEven); }, std::nullopt},
+        {"max as a percentage of unit", [&] { return Money::Percentage(max, unit); }, std::nullopt},
+    };
+    CheckEdgeCases(cases);
 }
 
 TEST(Money, TimesARateRoundsByTheNamedRule) {
@@ -329,13 +494,20 @@
         {"2.00", "3.00", "66.6667"},     // 66.66666...
         {"-16.67", "-83.33", "20.0048"}, // 20.004800... from a cent-rounded tax
         {"0.01", "0.03", "33.3333"},     // small amounts
+        {"-1.00", "3.00", "-33.3333"},   // one negative operand gives a negative share
+        {"1.00", "-4.00", "-25"},
+        {"0.00", "5.00", "0"},
+        {"150.00", "100.00", "150"},     // a part may exceed its whole
+        {"0.0001", "8.00", "0.0012"},    // 12.5 units, a tie that goes down to the even 12
+        {"0.0003", "8.00", "0.0038"},    // 37.5 units, a tie that goes up to the even 38
         {"1234567.89", "0.01", "12345678900"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::Percentage(M(c.part), M(c.whole)), M(c.percent)) << c.part << " / " << c.whole;
     // There is no percentage of a zero whole; the caller has to rule that case out or handle the
     // exception.
-    EXPECT_THROW(Money::Percentage(M("1"), Money()), AppException);
+    for (const char* part : {"1", "-1"})
+        EXPECT_EQ(MessageOf([&] { return Money::Percentage(M(part), Money()); }), kDivisionByZero) << part;
 }
 
 TEST(Money, FormatsExactlyAsFormatArgument) {
